Partial repaints in the grid do not match what is on screen. Asking for a range that includes header cells leaves the fixed rows and columns stale, yet a range lying only in the headers, or below the view, still reports success. RedrawRow and RedrawColumn try every cell of the line, so one column in a very long list is slow to redraw. A range repaint should cover its fixed cells too and return FALSE when none of it is on screen. Row and column redraws should skip scrolled-out cells but keep their results. RedrawCell's fallback without a DC should cover the whole cell.

The range overload of InvalidateCellRect intersects the requested range with GetVisibleNonFixedCellRange, and that is the source of the trouble. As its name says, that range holds only non-fixed cells, so the intersection drops any fixed row or column the caller asked for. RedrawRange forwards straight to this overload, so an owner who changes a heading and calls RedrawRange on it gets no repaint of that heading.

A concrete grid makes this clear. Take one fixed row and one fixed column, rows 20 px high, a fixed column 40 px wide, other columns 50 px wide, 30 rows, and a client area of 300 by 120. With the vertical position at 80 and no horizontal scrolling, the top-left non-fixed cell is row 5, column 1, and rows 5 to 9 fill the 100 px below the heading.

Now ask for the heading cells (0,1) to (0,3). The visible range starts at row 5, so Intersect returns a minimum row of 5 and a maximum row of 0. GetCellRangeRect then probably gives a top of 20 and an inclusive bottom of 19. After rect.bottom++ both are 20, so InvalidateRect gets an empty rectangle and the function still returns TRUE. The caller is told that the heading will be repainted, and it is not.

A range from row 0 to row 12 fails differently. The intersection is rows 5 to 9, so the data area is repainted and the heading above it stays stale. A range of rows 20 to 25, entirely below the view, intersects to a minimum of 20 and a maximum of 9. That rectangle is inverted, and the function most likely still reports TRUE. The return value therefore says little about whether anything will be painted.

I want the function to work out where the requested cells stand on screen, fixed ones included. The two axes follow the same rule, so I put it in a helper next to LastStartingWithin that takes a CGridSizes, the fixed count, the top-left index, the first and last entries asked for, and the client edge. It returns a start and an end in client pixels. Adding members to CGridCtrl is not needed, because everything the helper uses can be passed in.

At first it looks as if a range crossing from the fixed strip into the scrolled area needs up to four rectangles, just as painting uses four blocks. It does not. Such a range must contain the last fixed entry and the first non-fixed entry. Whatever part of it is visible in the scrolled area therefore begins at the top-left index, which is drawn directly after the fixed strip. On each axis the visible part is one unbroken span, and the two spans make one rectangle.

The helper has two adjustments for the scrolled-out entries. A range that starts among the non-fixed entries starts no earlier than the top-left index. A range that ends among the scrolled-out entries is cut back to the last fixed entry. If rows 2 to 4 are asked for in the example, the first becomes 5 and the last becomes 0, so the span is empty. If rows 0 to 4 are asked for, only row 0 remains, which is exactly the part that is on screen.

The positions come from the running sums. A fixed entry stands at its own Prefix, and a scrolled entry stands at its Prefix less the sum between the fixed strip and the top-left index. For the heading example the rows give 0 to 20 and the columns 40 to 190, so the rectangle is (40, 0, 190, 20). For rows 0 to 12 the unclipped end is 260 − 80 = 180, capped to the client bottom of 120, so heading and data are both covered. For rows 20 to 25 the start is 400 − 80 = 320 and the end is 440. Both are capped to 120, the span is empty, and the function returns FALSE.

The end of a span is the first pixel past it, which is what InvalidateRect expects, so the two increments for inclusive edges are no longer needed here. Capping happens in long long before the cast to int, because GetVirtualHeight returns long long precisely since totals can exceed INT_MAX. A range made up only of zero-height rows also gives an empty span and FALSE, which is right because there is nothing to paint.

I considered making GetVisibleNonFixedCellRange or GetCellRangeRect accept fixed cells instead. The former is used elsewhere with its present meaning, for instance in the input code, and changing either would alter geometry answers for callers that never asked for a repaint. Keeping the change inside the repaint functions is safer.

RedrawRow and RedrawColumn have the opposite problem: they try too much. Each loops over the full count and relies on RedrawCell to reject every cell that is out of view. With 100,000 rows and five of them visible, RedrawColumn makes 100,000 calls to paint six cells. The loop needs only the fixed entries and the visible non-fixed ones, which is six calls. A cell in that set that turns out not to be visible, such as one just past a fixed strip that fills the client, is still rejected by RedrawCell.

The results of these two functions must not move. Today RedrawCell returns FALSE for a cell that is not visible, so a single scrolled-out cell makes the whole result FALSE. I keep that by starting bResult as TRUE only when the visible range runs from the fixed count to the last index, meaning that no cell is skipped. In the example the visible rows start at 5 rather than 1, so the result is FALSE as before. When every column is fixed, the visible range is empty with its minimum equal to the count and its maximum one less, so the comparison still holds and the result depends on the cells alone.

RedrawCell has a related gap in its fallback for when no DC can be had. It passes the rectangle from GetCellRect directly to InvalidateRect. That rectangle has inclusive edges, since the grid lines are drawn at rect.right and rect.bottom, so the cell's last pixel column and row stay out of the update region. Calling the single-cell InvalidateCellRect fixes this, because that overload already adds the missing pixel. By this point drawing is allowed and the cell is known to be visible, so it should still report TRUE.

A test should validate the client, scroll the example grid to 80 and check the update rectangle after each request: the heading range, the range crossing the fixed strip, rows 2 to 4, and rows 20 to 25, together with each return value. Another should compare RedrawRow and RedrawColumn results for a grid that fits its window and for one that is scrolled. A counting cell class could confirm that only the fixed and visible cells are drawn, although Draw is not called for rejected cells today either, so that check guards coverage rather than speed.

@@ -1,7 +1,8 @@
 // The grid's geometry, painting and scrolling. Positions are client pixels; a scroll
 // position is the pixel offset of the non-fixed area. Every question about where a row
 // or column lies goes through the running sums of the sizes, so it costs the same at a
-// hundred rows as at a hundred thousand.
+// hundred rows as at a hundred thousand. Repainting part of the grid likewise never walks
+// the cells that are scrolled out of view.
 #include "controls/grid/grid_ctrl.h"
 
 #include "controls/grid/mem_dc.h"
@@ -60,6 +61,38 @@
 }
 
 namespace {
+
+// The pixels a run of rows (or columns) takes up on screen, in client coordinates. The end is the
+// first pixel past the run, so start == end when none of it is in view.
+struct ClientSpan {
+    int start;
+    int end;
+};
+
+// Finds where the entries first..last appear along one axis, fixed entries included. `topLeft` is
+// the first non-fixed entry in view and `clientEnd` the client area's right or bottom edge.
+ClientSpan SpanOnScreen(const CGridSizes& sizes, int fixedCount, int topLeft, int first, int last,
+                        int clientEnd) {
+    first = std::max(first, 0);
+    last = std::min(last, sizes.GetCount() - 1);
+    // The entries from fixedCount up to topLeft are scrolled out. A run that starts among them
+    // shows from topLeft on; one that ends among them shows its fixed entries at most.
+    if (first >= fixedCount)
+        first = std::max(first, topLeft);
+    if (last >= fixedCount && last < topLeft)
+        last = fixedCount - 1;
+    if (first > last)
+        return {0, 0};
+
+    // Scrolled entries are drawn that much nearer to the fixed strip. Example: one fixed row, rows
+    // 20 px high and topLeft 5: 80 px are scrolled out, so row 6 starts at 120 - 80 = 40.
+    long long scrolledOut = sizes.Sum(fixedCount, topLeft);
+    long long start = sizes.Prefix(first) - (first >= fixedCount ? scrolledOut : 0);
+    long long end = sizes.Prefix(last + 1) - (last >= fixedCount ? scrolledOut : 0);
+    // Capped before narrowing, since an offset far down a long grid may not fit an int.
+    return {static_cast<int>(std::min<long long>(start, clientEnd)),
+            static_cast<int>(std::min<long long>(end, clientEnd))};
+}
 
 // The last entry from `first` on that starts before `extent` pixels are used, and where
 // it ends; the sizes' running sums find it without walking.
@@ -253,14 +286,20 @@
 BOOL CGridCtrl::InvalidateCellRect(const CCellRange& cellRange) {
     if (!::IsWindow(GetSafeHwnd()) || !m_bAllowDraw)
         return FALSE;
-    // The range is first cut down to its visible part. An intersection that starts in a
-    // scrolled-out area has no origin, and the call then returns FALSE.
-    CCellRange visibleCellRange = GetVisibleNonFixedCellRange().Intersect(cellRange);
-    CRect rect;
-    if (!GetCellRangeRect(visibleCellRange, rect))
-        return FALSE;
-    rect.right++;
-    rect.bottom++;
+    CRect client;
+    GetClientRect(client);
+    CCellID idTopLeft = GetTopleftNonFixedCell();
+    // One rectangle is enough even for a range that crosses from the fixed strips into the scrolled
+    // area: what it shows of the scrolled area begins right after the strip.
+    ClientSpan rows = SpanOnScreen(m_arRowHeights, m_nFixedRows, idTopLeft.row, cellRange.GetMinRow(),
+                                   cellRange.GetMaxRow(), client.bottom);
+    ClientSpan cols = SpanOnScreen(m_arColWidths, m_nFixedCols, idTopLeft.col, cellRange.GetMinCol(),
+                                   cellRange.GetMaxCol(), client.right);
+    // Nothing of the range is on screen, so there is nothing to repaint.
+    if (rows.start >= rows.end || cols.start >= cols.end)
+        return FALSE;
+    // The spans' ends are already one past the last pixel, as InvalidateRect expects.
+    CRect rect(cols.start, rows.start, cols.end, rows.end);
     InvalidateRect(rect, TRUE);
     return TRUE;
 }
@@ -281,8 +320,8 @@
             bMustReleaseDC = TRUE;
     }
     if (!pDC) {
-        InvalidateRect(rect, TRUE);
-        return TRUE;
+        // rect has inclusive edges; InvalidateCellRect allows for that.
+        return InvalidateCellRect(nRow, nCol);
     }
 
     BOOL bResult = TRUE;
@@ -314,20 +353,29 @@
     return bResult;
 }
 
+// Draws the row's fixed cells and those of its cells that are in view. The result is TRUE only if
+// every cell of the row was drawn, so a column that is out of view makes it FALSE.
 BOOL CGridCtrl::RedrawRow(int row) {
-    BOOL bResult = TRUE;
+    CCellRange shown = GetVisibleNonFixedCellRange();
+    BOOL bResult = shown.GetMinCol() == m_nFixedCols && shown.GetMaxCol() == m_nCols - 1;
     CDC* pDC = GetDC();
-    for (int col = 0; col < GetColumnCount(); col++)
+    for (int col = 0; col < m_nFixedCols; col++)
+        bResult = RedrawCell(row, col, pDC) && bResult;
+    for (int col = shown.GetMinCol(); col <= shown.GetMaxCol(); col++)
         bResult = RedrawCell(row, col, pDC) && bResult;
     if (pDC)
         ReleaseDC(pDC);
     return bResult;
 }
 
+// The same for a column: its fixed cells and the rows in view, however many rows there are.
 BOOL CGridCtrl::RedrawColumn(int col) {
-    BOOL bResult = TRUE;
+    CCellRange shown = GetVisibleNonFixedCellRange();
+    BOOL bResult = shown.GetMinRow() == m_nFixedRows && shown.GetMaxRow() == m_nRows - 1;
     CDC* pDC = GetDC();
-    for (int row = 0; row < GetRowCount(); row++)
+    for (int row = 0; row < m_nFixedRows; row++)
+        bResult = RedrawCell(row, col, pDC) && bResult;
+    for (int row = shown.GetMinRow(); row <= shown.GetMaxRow(); row++)
         bResult = RedrawCell(row, col, pDC) && bResult;
     if (pDC)
         ReleaseDC(pDC);
